`__k_gconvert` places the decimal point as if the record always held exactly `ndigit` digits. A record with fewer or more digits can come out as text for a different number. The text should show the record's value, choose the %g layout by that value and `ndigit`, and pad with zeros up to `ndigit` digits when `trailing` is set. Surplus digits are all kept. A count below 1 should mean one digit, in `sgconvert` too. `sgconvert` should also give correct text for 512 digits or more, without raising overflow. Records holding exactly `ndigit` digits must keep their present text.

`__k_gconvert` receives two counts that it treats as one. `rec->ndigits` says how many digits the record stores, and the parameter `ndigit` says how many significant digits the caller wants. The comment above the function reads the record as digits times a power of ten, so the value depends on the stored count and `rec->exponent` alone. The layout code, however, tests the exponent `e` against `-3 - ndigit` and `-ndigit + 1`, and it computes `before` and `zeros` from `ndigit` as well.

That is harmless while both counts agree, which is what `sgconvert` probably produces for ordinary requests, since it passes the same `ndigit` to `single_to_decimal` and to `__k_gconvert`. But `__k_gconvert` is an exported entry that takes any `DecimalRecord`, and nothing in its interface says that the counts must match. A caller who builds a record from a short digit string and asks for six digits is making a reasonable request.

A short record shows the problem. Take digits 125, exponent -6 and `ndigit` 5, without `trailing`; the value is 0.000125. Now `e` is neither above 0 nor below -8, and it is not at least -4, so the last branch runs. There `zeros` is -(-6 + 5), which is 1, and the text becomes 0.0125. That is a hundred times too large, and nothing signals the error.

A long record goes wrong as well. With digits 12345, exponent 0 and `ndigit` 3, the value is 12345. The middle branch runs with `before` equal to 3, so the function writes 123.45. In both examples the digits themselves are right and only the point is misplaced, which makes the mistake hard to notice in the output.

The cure is to derive the layout from the decimal exponent of the first digit. The scientific branch already computes it as `x`, from `n + e - 1`, but only for printing. If `x` is computed before the branches, the %g rule becomes direct: use the exponent form when `x` is at least the wanted count or below -4. The stored count then locates the point, and the wanted count only decides the form and the padding.

When the counts agree and are at least 1, this is the same rule as today. With `n` equal to `ndigit`, `x >= ndigit` means `e > 0`, and `x < -4` means `e < -3 - ndigit`. In the same way `x + 1` equals the present `before`, and `-(x + 1)` equals the present `zeros`. The existing tests call `sgconvert` over combinations of `ndigit` and `trailing`, and for ordinary counts they should get the same strings as before.

One alternative is to fix up the record first, by appending zeros to `rec->digits` and lowering `rec->exponent`. I prefer not to do that. The record belongs to the caller, and its array holds only 512 characters, so it could not take padding for a larger request. Replacing `ndigit` by `rec->ndigits` everywhere is also not enough, because then the choice of form would ignore the precision that was asked for.

Instead I add a small helper, `put_digits`, which writes a range of digit positions. Position 0 is the first stored digit, and any position outside the stored digits gives a zero. All three layouts become ranges of positions: one digit and the rest for the exponent form, `x + 1` digits and the rest when the value is at least 1, and a range starting at the negative position `x + 1` for small values. It still copies the stored part with `memcpy`.

Padding needs some care. If the helper always wrote up to the wanted count, a call without `trailing` would put zeros into the caller's buffer only for `trim` to drop them again. So `total` is raised above `n` only when `trailing` is set. Integer positions are a separate matter: they must be filled in either mode, because the zeros in 500 carry value. The point is always written after them, so `trim` stops there.

This changes one kind of text that had the right value but an unexpected form. A record holding the single digit 5 with exponent 2, asked for six digits, gives 5e+02 today, because `e > 0` alone selects the exponent form. Under the new rule `x` is 2, which is below 6, so the result is 500, or 500.000 with `trailing`. That is the form %g uses at precision 6, and it matches what a record padded to six digits already gives.

For surplus digits I keep all of them, as the present copies do. Rounding here would be a second rounding of digits that were probably rounded once already, and `__k_gconvert` is given no direction for it. In the second example `x` is 4, which is not below 3, so the text becomes 1.2345e+04. The first example now has `x` equal to -4, so three zeros precede 125 and the text is 0.000125.

A count below 1 needs a rule too. With digits 5, exponent 0 and `ndigit` 0, every earlier test fails today, and the last branch writes 0.5 for the value 5. In %g a precision of zero counts as one, so I take any count below 1 as 1. `sgconvert` must apply the same rule to the mode it fills in, because it currently hands `ndigit` to the converter unchanged.

`sgconvert` has a second limit at the other end. The engine reports `FPX_OVERFLOW` for 512 digits or more, and its digits are then not meaningful, yet `sgconvert` ignores the exception word and formats the record anyway. A finite float has at most 112 significant digits, so a request for 511 digits is already exact. Capping the mode at `DECIMAL_RECORD_DIGITS - 1` loses nothing, and `__k_gconvert` supplies the remaining zeros when `trailing` asks for them. The overflow flag that the engine raised for such a request no longer appears.

Tests should build records by hand and pin both examples, the digit 5 with exponent 2 in both `trailing` modes, and the zero count. For `sgconvert`, 1.5 at 512 digits should give 1.5 without `trailing` and a point followed by 511 digits with it. It is also worth checking values on either side of `x` equal to -4 and of `x` equal to the wanted count, with stored counts below, equal to and above `ndigit`, since those boundaries select the layout.

@@ -59,6 +59,21 @@
     __inf_written = 1;
   else
     __nan_written = 1;
+}
+
+// Writes the digits at positions from .. to - 1 of the record and returns the end of the text.
+// Position 0 is the first stored digit. A position before it or behind the last stored digit holds
+// a zero, so the text keeps the record's value however many digits are asked for.
+char* put_digits(const DecimalRecord& rec, int from, int to, char* p) {
+  for (; from < to && from < 0; ++from) *p++ = '0';
+  const int stored = (to < rec.ndigits ? to : rec.ndigits) - from;
+  if (stored > 0) {
+    memcpy(p, rec.digits + from, static_cast<size_t>(stored));
+    p += stored;
+    from += stored;
+  }
+  for (; from < to; ++from) *p++ = '0';
+  return p;
 }
 
 bool is_number(const DecimalRecord& rec) {
@@ -143,8 +158,14 @@
 }
 
 QAL_EXPORT char* sgconvert(const float* value, int ndigit, int trailing, char* buf) {
+  // The converter is asked only for counts it can meet. Fewer than one digit counts as one, as in
+  // %g. At the upper end nothing is lost, since a float has at most 112 significant digits;
+  // __k_gconvert adds the zeros behind them when trailing asks for more.
+  const int count = ndigit < 1                       ? 1
+                    : ndigit < DECIMAL_RECORD_DIGITS ? ndigit
+                                                     : DECIMAL_RECORD_DIGITS - 1;
   // The exception bits from the converter are ignored; the record goes straight to __k_gconvert.
-  DecimalMode mode = {__xgetRD(), DECIMAL_FLOATING, ndigit};
+  DecimalMode mode = {__xgetRD(), DECIMAL_FLOATING, count};
   DecimalRecord rec;
   unsigned exceptions;
   single_to_decimal(value, &mode, &rec, &exceptions);
@@ -152,7 +173,10 @@
 }
 
 // Reads the record as digits × 10^exponent and writes it with the locale's decimal point after an
-// optional minus sign.
+// optional minus sign. The record may hold fewer or more digits than ndigit: the value of the text
+// is the record's in either case. ndigit chooses between the plain and the exponent form, and with
+// trailing a shorter record is filled up with zeros to ndigit digits. A longer one keeps all its
+// digits; they are not rounded a second time.
 QAL_EXPORT char* __k_gconvert(int ndigit, DecimalRecord* rec, int trailing, char* buf) {
   const char point = *localeconv()->decimal_point;
   char* p = buf;
@@ -172,8 +196,12 @@
     return buf;
   }
   const int n = rec->ndigits;
-  const char* d = rec->digits;
-  const int e = rec->exponent;
+  // The power of ten of the first digit. It follows from the stored digits, not from ndigit.
+  const int x = n + rec->exponent - 1;
+  // A count below 1 asks for one digit, as in %g.
+  const int wanted = ndigit > 1 ? ndigit : 1;
+  // Zeros behind the stored digits are written only if trailing keeps them.
+  const int total = trailing && wanted > n ? wanted : n;
   // Drops zeros at the end, then a point left at the end, unless trailing.
   auto trim = [&](char* end) {
     if (trailing) return end;
@@ -181,14 +209,12 @@
     if (end > buf && end[-1] == point) --end;
     return end;
   };
-  // With ndigit 5 and digits 12345, exponent 2 gives 1.2345e+06 and exponent -9 gives 1.2345e-05,
-  // since -9 < -8.
-  if (e > 0 || e < -3 - ndigit) {
-    *p++ = d[0];
+  // The rule of %g. With ndigit 5 and digits 12345, exponent 2 makes x 6 and gives 1.2345e+06, and
+  // exponent -9 makes x -5 and gives 1.2345e-05.
+  if (x >= wanted || x < -4) {
+    p = put_digits(*rec, 0, 1, p);
     *p++ = point;
-    memcpy(p, d + 1, static_cast<size_t>(n - 1));
-    p = trim(p + n - 1);
-    const int x = n + e - 1;
+    p = trim(put_digits(*rec, 1, total, p));
     *p++ = 'e';
     *p++ = x < 0 ? '-' : '+';
     char four[4];
@@ -198,24 +224,20 @@
     const int skip = four[0] != '0' ? 0 : four[1] != '0' ? 1 : 2;
     memcpy(p, four + skip, static_cast<size_t>(4 - skip));
     p += 4 - skip;
-  } else if (e >= -ndigit + 1) {
-    // Here the exponent lies in 1 - ndigit .. 0, so 1 to ndigit digits stand before the point.
-    // With ndigit 5, exponent -2 and digits 12345 the result is 123.45.
-    const int before = e + ndigit;
-    memcpy(p, d, static_cast<size_t>(before));
-    p += before;
+  } else if (x >= 0) {
+    // Here x lies in 0 .. wanted - 1, so 1 to wanted digits stand before the point.
+    // With ndigit 5, exponent -2 and digits 12345 the result is 123.45. With ndigit 6, exponent 2
+    // and the single digit 5 it is 500, or 500.000 with trailing.
+    p = put_digits(*rec, 0, x + 1, p);
     *p++ = point;
-    memcpy(p, d + before, static_cast<size_t>(n - before));
-    p = trim(p + n - before);
+    p = trim(put_digits(*rec, x + 1, total, p));
   } else {
     *p++ = '0';
     *p++ = point;
-    // With ndigit 3, exponent -5 and digits 125, zeros is 2 and the text is 0.00125.
-    const int zeros = -(e + ndigit);
-    memset(p, '0', static_cast<size_t>(zeros));
-    p += zeros;
-    memcpy(p, d, static_cast<size_t>(n));
-    p = trim(p + n);
+    // The positions x + 1 .. -1 are the zeros between the point and the first digit.
+    // With ndigit 3, exponent -5 and digits 125, x is -3 and the text is 0.00125. With ndigit 5,
+    // exponent -6 and the same digits, x is -4 and the text is 0.000125.
+    p = trim(put_digits(*rec, x + 1, total, p));
   }
   *p = '\0';
   return buf;
